When an image is requested with a non-empty resource type, AddImage returns null and logs nothing, so a skin that still names such a resource just shows a blank area. Log a warning naming the image and the type, without repeating it on every paint.

AddImage returns nullptr as soon as type is non-empty, because numbered resources of a module do not exist on this platform. That result is right, but it leaves no trace. A file that fails to load does get a warning from LoadNamedImage, whereas a typed request never gets that far. The cairo painter passes the image's sResType through GetImageEx, so a leftover type in a skin probably ends as an empty area with nothing in the log to explain it.

A bare TLOGW in that branch would flood the log, because every paint asks again for an image that failed. LoadNamedImage already solves this with a mutex and a set of reported names. I prefer to share that set rather than copy it, so I move the two statics into a small helper, FirstReport, which returns true the first time it sees a key. The log calls stay in LoadNamedImage and AddImage, so each record still carries the function that refused the image. The lock is released when the helper returns, so it still does not cover the logging.

The key needs some care. If the typed case used the bare name, a warning about a type would suppress a later warning about a file of the same name. I therefore use the type, a NUL and the name as the key for typed requests. File failures keep the bare name, so they are still logged once per name with the same text.

For example, AddImage(L"101", L"PNG", ...) gives nullptr and no log record today. With the change it still gives nullptr, and the first call logs "image 101: no resources of type PNG on this platform"; a second identical call logs nothing. A test should pin down both calls, and also that a failing file named "101" is still reported afterwards. The set lives as long as the process, so each test needs names that no other test uses.

@@ -64,23 +64,23 @@
     return PULIB::WideToUtf8(joined);
 }
 
+// Every paint asks again for an image that failed; true only the first time a key is seen in this
+// process, so the log says so once. The lock guards only the set, not the logging.
+bool FirstReport(const CDuiString& key) {
+    static std::mutex lock;
+    static std::unordered_set<CDuiString> reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    return reported.insert(key).second;
+}
+
 std::unique_ptr<TImageInfo> LoadNamedImage(const CDuiString& name, std::uint32_t mask) {
     const std::string path = ImagePath(name);
     // This text is the logged reason only when ImagePath returns empty, since then no load is
     // attempted.
     std::string error = "the name leaves the skin folder";
     std::unique_ptr<TImageInfo> image = path.empty() ? nullptr : detail::LoadImageFile(path, mask, error);
-    // Every paint asks again for an image that failed; the log says so once per name.
-    static std::mutex lock;
-    static std::unordered_set<CDuiString> reported;
-    if (!image) {
-        std::unique_lock<std::mutex> hold(lock);
-        // insert reports false for a name already in the set, so each failing name is logged once
-        // per process; the lock is released before logging, so it guards only the set.
-        if (reported.insert(name).second) {
-            hold.unlock();
-            TLOGW(L"image %s: %s", name.c_str(), PULIB::Utf8ToWide(error).c_str());
-        }
+    if (!image && FirstReport(name)) {
+        TLOGW(L"image %s: %s", name.c_str(), PULIB::Utf8ToWide(error).c_str());
     }
     return image;
 }
@@ -123,7 +123,12 @@
         return nullptr;
     }
     if (type && *type) {
-        return nullptr;  // numbered resources of a module do not exist on this platform
+        // Numbered resources of a module do not exist on this platform. The key holds the type too, so
+        // a file of the same name that fails is still reported.
+        if (FirstReport(CDuiString(type) + L'\0' + CDuiString(name))) {
+            TLOGW(L"image %s: no resources of type %s on this platform", CDuiString(name).c_str(), type);
+        }
+        return nullptr;
     }
     const CDuiString key(name);
     std::unique_ptr<TImageInfo> image;
